The bar at the top says that a program is running, paused or waiting, but not how far the run has come. While the state stands beside the name, the line under the name is always the same dry-run note, and while the run waits for the button nobody learns why. The bar should show the elapsed and total time once a run has begun. While waiting, it should show the program's own reason, readable in full on hovering. A thin strip along the lower edge should show progress and mark the button waits. Before a run begins, the note stays.

The bar paints two lines of text and, where there is room, a chip with the state. When the chip is there, or when there is no state at all, the second line is the constant "dry run, no machine moves". Otherwise the second line is the state and nothing more. In neither arrangement does the operator learn how much of the program is through.

The player already has what is needed. `Elapsed()` gives the seconds that the run has used, `course().seconds` gives the length of the program without the operator's own time, and `course().waits` holds the second at which each button wait lies. `NextWait()` returns the wait that the run stands at, and that wait carries the program's comment in `why`. So this is a matter of display, and neither the player nor the session has to change.

I put the time into the second line, because that line carries the least information today. The dry-run note matters most before something runs, so it stays when no program is open, in manual operation and in the Ready state. Once a run has begun, the time replaces the note. While the state is Waiting, the reason takes the place of the time, since it tells the operator what the program expects.

Take a course of 3729 seconds with 247.6 seconds elapsed, in the Running state and with the chip beside the name. The present lines draw "dry run, no machine moves". The new lines draw "4:07 of 1:02:09". Without the chip, the present second line is "Running" and the new one is "Running: 4:07 of 1:02:09". The state stays in front, so eliding on the right cuts the detail before it cuts the state.

For a wait whose comment is "load the tow", the line without the chip goes from "Waiting for the button" to "Waiting for the button: load the tow". With the chip, the line under the name is just "load the tow". If the comment is empty, the line falls back to the time, so a wait without a reason still says something useful.

The strip is painted in the three pixel rows directly above the hairline, and the hairline itself stays as it is. With the same figures and a bar 1200 pixels wide, 247.6 / 3729 of the width is 79.68, so 79 pixels are filled. I round down on purpose, so that the strip does not look complete while some of the run is left. Each wait gets a mark two pixels wide. Consecutive waits that fall on the same pixel are drawn once, which keeps a program with very many waits cheap to paint.

The end of a run needs care. An endless run has no total of its own, because the course's seconds reach only up to where it begins. I therefore treat `EndlessNow()` as the whole course being through, and the same goes for Finished. This also avoids a finished run that reads one second short because two sums of doubles differ slightly. Everywhere else the elapsed time is clamped between 0 and the total.

A course that takes no time would lead to a division by zero. `ReachOf` returns an empty optional for it, as it does for Empty and Manual, and then no strip is painted. The text falls back to the note or to the bare state, unless there is a wait with a reason, which does not depend on the total at all.

A changing second line has a side effect on the chip. Its position is computed from the wider of the name and the second line, so with a short name the chip would shift each time the digits change width. I include the width of the note in that maximum. As long as the time is narrower than the note, which it should be for ordinary run lengths, the chip stands still while the clock moves on.

The same computation measures the second line before it is elided. With a fixed note that could only push the chip a little too far, but a long wait comment would push it right out of the title's room. I now measure the elided text and cap the offset at `most`, the width that the text may use. In a tight window the chip can therefore stand slightly further left than it does today.

Because a long reason can be cut short, its full text has to be reachable. `title_` lets mouse events through, so hovering over the text reaches the bar, and the tooltip belongs on the bar itself. `Refresh` sets it while there is a reason and clears it afterwards, and only when the text differs. The comment comes from a program file and could look like markup, so I escape it and wrap it in a paragraph, which also gives long text line breaks.

The comment is 8-bit text and may hold control bytes. `executor::Printable` exists for exactly that, and I pass its result through `fromLatin1` and `simplified`. Latin-1 is probably what the other parts of the window assume for program text, but that still has to be checked against how they show remarks and stage names.

I considered a separate child widget for the strip, in the way the speeds have their box. It would need its own place outside the row layout and its own link to the session, and it would gain nothing, because `Refresh` already ends in `update()` and so repaints the bar. Free functions in the unnamed namespace that take the player are enough, and the class declaration stays as it is.

A test should pin down the tooltip, since it can be read without looking at pixels: it contains the comment while the run stands at a wait with a reason, and it is empty again after the button has been pressed. A rendered bar can be sampled just above the hairline, where a finished run should be filled across the whole width apart from the marks of the waits, and an empty bar should show only its ground colour. A comment containing an angle bracket is worth a case of its own, because it must show up in the tooltip as escaped text.

@@ -4,7 +4,9 @@
  * Each Played signal runs Refresh, which sets the button texts, enablement and the filled speed
  * segment from the player, then repaints. paintEvent draws the name and state into the geometry of
  * title_, an empty stretching placeholder in the layout. The state goes either on a second line
- * or, where there is room, into a coloured chip beside the name.
+ * or, where there is room, into a coloured chip beside the name. Once a run has begun, the second
+ * line also tells the time that has gone by and the time in all or, at a wait, the program's reason
+ * for it. A strip above the lower edge shows the same progress, with a mark for each button wait.
  */
 #include "executor/panel/run_bar.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "look/paint.h"
 
@@ -36,6 +40,83 @@
       return {t[Token::Ok], t.dark() ? t[Token::OnAccent] : t[Token::Panel]};
     default:
       return {t[Token::Selected], t[Token::Text]};
+  }
+}
+
+// The strip that shows the progress, and the mark of a wait on it, in pixels.
+constexpr int kStripHeight = 3;
+constexpr int kMarkWidth = 2;
+
+// How far the run has come, in seconds of the machine. `all` is above 0.
+struct Reach {
+  double done = 0, all = 0;
+
+  // Where that second lies on a strip of this length. Rounded down, so that a run with something
+  // left does not look complete.
+  int PixelOf(double second, int length) const {
+    return static_cast<int>(std::floor(std::clamp(second / all, 0.0, 1.0) * length));
+  }
+};
+
+// Nothing without a program, and nothing for a program that takes no time.
+std::optional<Reach> ReachOf(const Player& player) {
+  const RunState state = player.State();
+  const double all = player.course().seconds;
+  if (state == RunState::Empty || state == RunState::Manual || all <= 0) return std::nullopt;
+  // The course's seconds go up to an endless run, so all of them are through once it has begun.
+  const bool through = state == RunState::Finished || player.EndlessNow();
+  return Reach{through ? all : std::clamp(player.Elapsed(), 0.0, all), all};
+}
+
+// As on a clock: "4:07", and from an hour on "1:02:09".
+QString ClockText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const auto two = [](long long figure) {
+    return QStringLiteral("%1").arg(figure, 2, 10, QLatin1Char('0'));
+  };
+  if (whole < 3600) return QStringLiteral("%1:%2").arg(QString::number(whole / 60), two(whole % 60));
+  return QStringLiteral("%1:%2:%3")
+      .arg(QString::number(whole / 3600), two(whole / 60 % 60), two(whole % 60));
+}
+
+// The program's comment on the wait at which the run stands. Empty in any other state.
+QString WaitReason(const Player& player) {
+  if (player.State() != RunState::Waiting) return {};
+  const executor::ButtonWait* wait = player.NextWait();
+  if (wait == nullptr) return {};
+  const std::string why = executor::Printable(wait->why);
+  return QString::fromLatin1(why.data(), static_cast<qsizetype>(why.size())).simplified();
+}
+
+// What there is to say of the run besides its state. Empty before it has begun.
+QString DetailText(const Player& player) {
+  const QString reason = WaitReason(player);
+  if (!reason.isEmpty()) return reason;
+  const std::optional<Reach> reach = ReachOf(player);
+  if (!reach || player.State() == RunState::Ready) return {};
+  return QStringLiteral("%1 of %2").arg(ClockText(reach->done), ClockText(reach->all));
+}
+
+// The line under the name. `state` is empty where the chip shows it.
+QString SecondLine(const QString& state, const QString& detail) {
+  if (state.isEmpty()) return detail;
+  return detail.isEmpty() ? state : QStringLiteral("%1: %2").arg(state, detail);
+}
+
+// Fills the strip as far as the run has come and marks the waits on it.
+void PaintReach(QPainter& p, const Theme& t, const Player& player, const QRect& strip) {
+  const std::optional<Reach> reach = ReachOf(player);
+  if (!reach) return;
+  const Token ground = player.State() == RunState::Finished ? Token::Ok : Token::Accent;
+  const int filled = reach->PixelOf(reach->done, strip.width());
+  p.fillRect(QRect(strip.left(), strip.top(), filled, strip.height()), t[ground]);
+  int last = -1;
+  for (const executor::ButtonWait& wait : player.course().waits) {
+    // A wait at the very end keeps its whole mark within the strip.
+    const int x = std::min(reach->PixelOf(wait.at, strip.width()), strip.width() - kMarkWidth);
+    if (x == last) continue;
+    p.fillRect(QRect(strip.left() + x, strip.top(), kMarkWidth, strip.height()), t[Token::BandOut]);
+    last = x;
   }
 }
 
@@ -90,6 +171,7 @@
   stop_->setToolTip(QStringLiteral("End the run where it stands"));
   stop_->setFixedHeight(38);
   title_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Hovering over the title reaches the bar, whose tooltip holds the reason for a wait.
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
   speedBox_->setFixedHeight(38);
   auto* segments = new QHBoxLayout(speedBox_);
@@ -167,6 +249,12 @@
   // Uses exact equality of doubles, so a speed that is not in the list fills no segment. speeds_
   // holds one button per entry of Speeds(), in the same order.
   for (std::size_t i = 0; i < speeds.size(); ++i) speeds_[i]->SetFilled(player.Speed() == speeds[i]);
+  // The second line may cut a long reason short; the tooltip has all of it. Escaped, since a
+  // program's comment may look like markup.
+  const QString reason = WaitReason(player);
+  const QString tip =
+      reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+  if (tip != toolTip()) setToolTip(tip);
   update();
 }
 
@@ -200,6 +288,8 @@
   p.fillRect(rect(), t[Token::Bars]);
   p.setPen(t[Token::Hairline]);
   p.drawLine(0, height() - 1, width(), height() - 1);
+  // The strip lies directly above the hairline.
+  PaintReach(p, t, player, QRect(0, height() - 1 - kStripHeight, width(), kStripHeight));
   const QString state = StateText();
   const QRect room = title_->geometry();
   p.setFont(t.Font(13, Weight::Medium));
@@ -220,17 +310,22 @@
   p.drawText(QRect(room.left(), 8, most, 24), Qt::AlignVCenter, shown);
   const int nameWidth = p.fontMetrics().horizontalAdvance(shown);
   p.setFont(t.Font(12));
-  // With the chip shown, the second line is the fixed dry-run note. Otherwise the second line
-  // carries the state in Figures ink, or the note when there is no state.
-  const QString second = beside || state.isEmpty() ? QStringLiteral("dry run, no machine moves") : state;
-  p.setPen(beside || state.isEmpty() ? t[Token::Second] : t[Token::Figures]);
-  p.drawText(QRect(room.left(), 28, most, 18), Qt::AlignVCenter,
-             p.fontMetrics().elidedText(second, Qt::ElideRight, most));
+  // The second line tells of the run in Figures ink: its time or the reason for a wait, behind the
+  // state where no chip shows that. With nothing to tell it is the dry-run note.
+  const QString note = QStringLiteral("dry run, no machine moves");
+  const QString told = SecondLine(beside ? QString() : state, DetailText(player));
+  const QFontMetrics metrics = p.fontMetrics();
+  const QString second = metrics.elidedText(told.isEmpty() ? note : told, Qt::ElideRight, most);
+  p.setPen(told.isEmpty() ? t[Token::Second] : t[Token::Figures]);
+  p.drawText(QRect(room.left(), 28, most, 18), Qt::AlignVCenter, second);
   if (!beside) return;
   const auto [ground, ink] = StateColours(t, player);
-  // The chip starts 22 pixels after the wider of the name (measured at size 15) and the second
-  // line (measured at size 12, the current font).
-  const int after = std::max(nameWidth, p.fontMetrics().horizontalAdvance(second));
+  // The chip starts 22 pixels after the widest of the name (measured at size 15), the second line
+  // and the note (both at size 12, the current font). The note counts even when it is not shown, so
+  // that the chip does not move with the figures of the time. The chip never leaves the title's room.
+  const int widest =
+      std::max({nameWidth, metrics.horizontalAdvance(second), metrics.horizontalAdvance(note)});
+  const int after = std::min(widest, most);
   const QRectF box(room.left() + after + 22, 14, chip, 28);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
